In the dialogue window, the name and the text can end up belonging to a speaker who is no longer there. When the left speaker leaves and the right one stays, the departed speaker's name remains and the text keeps the left speaker's place. When a sentence has no speakers, the right head stays on screen with its name. A speaker without a picture leaves the previous speaker's name standing. The name and text place should belong to a speaker whose head is shown, and a sentence showing no heads should carry no name. Otherwise the player reads lines under the wrong name.

The face handling in nextSentence decides two things at once: which heads are in the window, and whose name and text position apply. It does this in branches written around the left speaker. Unless a different right character arrives, the right head is only removed inside the branch for a non-zero leftCharacter, and the name is only rewritten when somebody new arrives, plus one special case for the right speaker leaving. Whatever falls outside those branches keeps the label as the previous sentence left it.

The clearest failure is the mirror image of that special case. Take three sentences with left and right characters (0, 2), (1, 2) and (0, 2). The second one brings in character 1 on the left, so the name label reads character 1's name at 0.61 of the window's width and the text moves to labelPositionLeft_. On the third, leftCharacter is 0, so the present lines go to the else branch and remove the left head. The second condition asks for rightCharacter to differ from previousRight_, which it does not, so nothing else happens.

The result is that character 2 is alone in the window while the label still gives character 1's name, on the left speaker's spot. With the new lines, left is null and right is the head that stayed, so the label takes character 2's name at 0.44 of the width and the text goes to labelPositionRight_. That is what the existing special case already does in the other direction, and its comment gives the same justification: the window shows no one else.

The second failure is a sentence without speakers. Going from (0, 2) to (0, 0), the present lines remove the left head, which is not there, and then skip the right side because rightCharacter is 0. Character 2's head stays on screen, name included, during what is probably meant as narration. In the new lines a change from 2 to 0 calls replaceFace for the right side, which takes the head away and returns null. With both heads null, the name label is set to an empty string.

The third failure comes from faceImage returning null, which its declaration promises for an unknown id. Going from (1, 0) to (99, 0), where 99 has no character row, the present lines remove character 1's head first and then skip everything inside the if, so the label still shows character 1's name with no head beside it. The new lines treat a missing picture like an empty side, so the label is cleared. If a right head is still there, the name and text go to that speaker instead.

I could patch each of these with another condition beside the existing one, but that is how the gap arose: each branch tries to foresee one combination of arrivals and departures. I prefer to split the two questions. First each side is brought up to date on its own whenever its character differs from the previous sentence's. Then the speaker is chosen from the heads that are actually in the window.

The choice has a fixed order. With no heads there is no name. A newcomer on the right, or a right head standing alone, gets the name and the text. Otherwise a newcomer on the left, or a left head standing alone, gets them. If both heads stayed, neither condition holds and the label keeps what it has, so a speaker pair that does not change between sentences behaves as it does today.

That order preserves the present results where they are right. When both speakers arrive in the same sentence, the present code writes the left name and then overwrites it with the right one, and the new order also prefers the right. When a new left speaker joins a right one who stays, the left name wins in both versions. When the right speaker leaves and the left one stays, the left name returns, which the old special case did explicitly.

The right speaker's name has to be available after another name has overwritten the label. The left side has leftName_ for this, but there is no counterpart for the right side, and adding a member would mean changing the class declaration. Node already offers setUserData and userData, so the right head carries its own name as a std::string in that slot. The name then lives exactly as long as the head does, and no stale copy can outlast it. I considered calling faceImage a second time just to get the name, but that would build a picture only to throw it away.

Reading the name back uses std::any_cast with a pointer, which yields null instead of throwing when the slot holds something else, and nameOnFace then gives an empty string. In practice the string is always set in the same block that places the right head, so that fallback is only a safe default. The cast is the reason for including the any header directly.

replaceFace clears the name it is given before looking anything up, and clears it again if there is no picture. This matters for leftName_, which is passed in directly: after an unknown left character it becomes empty instead of keeping the previous speaker's name. The head's placement is carried over as it was, with the left head at the window's lower-left corner, the right head's right edge on the window's right edge, and z 10 on both sides. The comment about the screen edge moves along with that code.

One thing I leave alone is the text position in a sentence without heads. There is no speaker to place it beside, and labelPositionLeft_ and labelPositionRight_ are the only two positions this block uses, so the text stays where the last sentence had it. The body text, music and font fitting come after this block and do not depend on which head was chosen.

The pointers returned by replaceFace are plain ones, which is sound here because the window holds the head as a child from the moment addChild returns. Both heads are looked up by tag before any replacement, and each variable is reassigned when its side changes, so neither can point at a head that has just been removed. A side that goes from 0 to 0 is not touched at all.

A test should step through (0, 2), (1, 2), (0, 2) and expect character 2's name, labelPositionRight() for the text and no child with kLeftFaceTag. A second should go from (0, 2) to (0, 0) and expect no right head and an empty name label. A third should replace a known left character with an unknown id, once alone and once beside a right speaker who stays. The mirrored sequence (1, 0), (1, 2), (1, 0) should keep returning the left name, and a sentence that repeats both characters should leave the name and the position unchanged.

@@ -1,6 +1,7 @@
 #include "UILayers/StoryPopup.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "Data/DataTableSource.h"
@@ -32,12 +33,43 @@
 // at 0.7 of the window's height), so the two never overlap.
 eng::Size textBoxOf(eng::Size window) { return {window.width * 0.51f, window.height * 0.6f}; }
 
+// Where the name of the left or the right speaker is drawn on a dialogue window of size `window`.
+eng::Vec2 namePositionOf(eng::Size window, bool right) {
+  return {window.width * (right ? 0.44f : 0.61f), window.height * 0.7f};
+}
+
 std::string restoreLineBreaks(std::string text) {
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
   return text;
 }
 
 DataTableSource* tables() { return VLUtil::sharedPlist(); }
+
+// Takes the head on one side of the dialogue window away and puts the head of `charaId` there.
+// Null, with that side empty and `name` "", for nobody (0) and for a character without a picture.
+eng::Node* replaceFace(eng::Sprite* window, int charaId, bool right, std::string& name) {
+  const int tag = right ? StoryPopup::kRightFaceTag : StoryPopup::kLeftFaceTag;
+  window->removeChildByTag(tag);
+  name.clear();
+  if (charaId == 0) return nullptr;
+  auto face = VLUtil::faceImage(charaId, &name);
+  if (!face) {
+    name.clear();
+    return nullptr;
+  }
+  // The right head's right edge on the window's: the window spans the screen, so further out the
+  // head would be cut by the screen's edge.
+  face->setAnchorPoint({right ? 1.0f : 0.0f, 0});
+  face->setPosition({right ? window->contentSize().width : 0.0f, 0});
+  window->addChild(face, 10, tag);
+  return face.get();
+}
+
+// The name a head carries, "" when it carries none.
+std::string nameOnFace(const eng::Node* face) {
+  const std::string* name = std::any_cast<std::string>(&face->userData());
+  return name ? *name : std::string();
+}
 
 }  // namespace
 
@@ -175,47 +207,34 @@
       addChild(eng::ColorLayer::create(VLUtil::isPad() ? eng::Color4B{0, 0, 0, 135} : eng::Color4B{0, 0, 0, 255}), 0,
                kShadeTag);
   }
-  // Faces: a speaker who stays keeps face, name and text position.
+  // Faces: a speaker who stays keeps the face, one who leaves takes it along.
   const eng::Size w = popupSprite_->contentSize();
-  if (s.leftCharacter != 0) {
-    if (s.rightCharacter == 0) popupSprite_->removeChildByTag(kRightFaceTag);
-    // The right speaker leaves while the left one stays: the name and the text are the left
-    // speaker's again (the window shows no one else).
-    if (s.rightCharacter == 0 && previousRight_ != 0 && s.leftCharacter == previousLeft_ &&
-        popupSprite_->getChildByTag(kLeftFaceTag)) {
-      targetLabel_->setPosition(labelPositionLeft_);
-      nameLabel_->setString(leftName_);
-      nameLabel_->setPosition({w.width * 0.61f, w.height * 0.7f});
-    }
-    if (s.leftCharacter != previousLeft_) {
-      popupSprite_->removeChildByTag(kLeftFaceTag);
-      std::string name;
-      if (auto face = VLUtil::faceImage(s.leftCharacter, &name)) {
-        targetLabel_->setPosition(labelPositionLeft_);
-        face->setAnchorPoint({0, 0});
-        face->setPosition({0, 0});
-        popupSprite_->addChild(face, 10, kLeftFaceTag);
-        leftName_ = name;
-        nameLabel_->setString(name);
-        nameLabel_->setPosition({w.width * 0.61f, w.height * 0.7f});
-      }
-    }
-  } else {
-    popupSprite_->removeChildByTag(kLeftFaceTag);
-  }
-  if (s.rightCharacter != 0 && s.rightCharacter != previousRight_) {
-    popupSprite_->removeChildByTag(kRightFaceTag);
+  eng::Node* left = popupSprite_->getChildByTag(kLeftFaceTag);
+  eng::Node* right = popupSprite_->getChildByTag(kRightFaceTag);
+  bool leftCame = false, rightCame = false;
+  if (s.leftCharacter != previousLeft_) {
+    left = replaceFace(popupSprite_.get(), s.leftCharacter, false, leftName_);
+    leftCame = left != nullptr;
+  }
+  if (s.rightCharacter != previousRight_) {
     std::string name;
-    if (auto face = VLUtil::faceImage(s.rightCharacter, &name)) {
-      targetLabel_->setPosition(labelPositionRight_);
-      // The head's right edge on the window's: the window spans the screen, so further out the
-      // head would be cut by the screen's edge.
-      face->setAnchorPoint({1, 0});
-      face->setPosition({w.width, 0});
-      popupSprite_->addChild(face, 10, kRightFaceTag);
-      nameLabel_->setString(name);
-      nameLabel_->setPosition({w.width * 0.44f, w.height * 0.7f});
-    }
+    right = replaceFace(popupSprite_.get(), s.rightCharacter, true, name);
+    rightCame = right != nullptr;
+    // The head keeps its name, for when the left speaker leaves.
+    if (right) right->setUserData(name);
+  }
+  // The name and the text are the newcomer's (the right one's when both are new), else those of
+  // the only speaker shown; when both stay, they stay too.
+  if (!left && !right) {
+    nameLabel_->setString("");
+  } else if (rightCame || !left) {
+    targetLabel_->setPosition(labelPositionRight_);
+    nameLabel_->setString(nameOnFace(right));
+    nameLabel_->setPosition(namePositionOf(w, true));
+  } else if (leftCame || !right) {
+    targetLabel_->setPosition(labelPositionLeft_);
+    nameLabel_->setString(leftName_);
+    nameLabel_->setPosition(namePositionOf(w, false));
   }
   if (!s.bgmFile.empty()) eng::AudioEngine::shared().playBackgroundMusic(s.bgmFile, true);
   fullString_ = s.fullString;
